A file name given to --record loses its exact bytes when the game is started from a shell. The name passes through text, so an old Shift_JIS name, which is not valid in a UTF-8 locale, turns into another name and the recording goes to a file the player did not ask for. --save-dir already keeps the bytes it was given. --record should do the same, whether its value follows a space or an equals sign, with the last one given winning. What --save-dir, --language and --scale give today must not change.

The argv overload of parseGameCommandLine decodes every argument with QString::fromLocal8Bit and hands the resulting QStringList to the text overload. The text overload then builds the recording path with file.toStdString(). Those two conversions undo each other only when the bytes are valid in the locale's encoding. A Shift_JIS name in a UTF-8 locale is not, and the invalid bytes are replaced during decoding, so the original name cannot be recovered from the QString.

The code already knows this problem. After the text parse, the argv overload walks argv a second time and replaces line.options.saveDir with a path made from the raw bytes, and its comment gives the Shift_JIS case as the reason. The same walk meets --record, because that option is listed in withValue, but it only steps over the value. The recording path therefore stays as the text parse made it. In addition, the walk is skipped entirely when no --save-dir was given.

Take the argument --record=\x83e.rec in a UTF-8 locale, where \x83 is a single byte. The text parse sees an invalid byte followed by e.rec, decodes the byte as U+FFFD, and toStdString writes that character as the three bytes EF BF BD. Today options.record therefore names a file beginning with EF BF BD. With the new code it holds 83 65 2E 72 65 63, exactly the bytes that stood after the equals sign.

The damage goes further than an ugly name. A name starting with \x84 instead of \x83 decodes to the same U+FFFD, so two different files given to --record become one path. A second recording would then probably land on top of the first, depending on how the program opens the file. A player who wants to attach the recording to a bug report also has to find it under a name that was never typed.

The smallest repair would be a second pair of branches inside the existing loop, next to the ones for --save-dir. I decide against it because the loop already handles the equals form and the separate form in two unrelated places, and each would have to test for a second option. The early return would also need a second condition. The walk is the same for any option that names a path, so I make the option a parameter and move the walk into a helper, rawPath.

rawPath returns an optional path for one option name. For each argument it cuts the spelling off at the first equals sign and asks takesValue whether that spelling is an option with a value. If it is, the value comes either from behind the equals sign or from the next argument. Only then does it compare the spelling with the wanted option. Both forms therefore go through one assignment, and a later occurrence overwrites an earlier one, as the present loop does for --save-dir.

Stepping over values matters for more than the two path options, so --language and --scale stay in the list. With --language --record=x --language en, the parser takes --record=x as the first language value and en as the last, so no recording was asked for. If rawPath ignored --language, it would read --record=x as an option and invent a recording. Because --language is in kWithValue, the walk steps over that argument and options.record stays empty.

The opposite mix has to work as well. With --save-dir --record --record a, the folder is named --record and the recording goes to a. When rawPath looks for the recording, it meets --save-dir, consumes --record as that option's value, and then finds --record followed by a. When it looks for the folder, it returns --record. The present loop gives the same folder, so nothing about --save-dir changes here.

The walk still stops at a bare -- and still starts at index 1, so the program's own name is never taken for an option. If an option with a value is the last argument, there is no value to read and rawPath simply stops. The parser should already have refused such a line, since parseProblem has a message for a missing value, so this branch mainly keeps the helper from reading past argc.

The condition for skipping the second reading changes from a missing saveDir to an outcome other than Play. The old test was right for one option, but it would skip a line that gives --record and no --save-dir, which is probably the usual way to make a recording. Help, version and mistakes carry no paths to restore, so returning early for them is enough. For a line to be played, both fields are assigned from rawPath, which gives nothing for an option that is absent.

That direct assignment relies on rawPath and the parser agreeing on which options are present. The names are plain ASCII, so decoding does not change how they are spelt, and the rules for the equals sign, for the next argument and for -- are the ones the present loop already follows. An empty value needs no second check, because the text parse comes first and refuses it, for instance with the message that --record needs a file to record in.

The present comment above the option names warns that "--save-dir" is also spelt out in the scan, so a new name must be changed in two places. I remove that trap instead of doubling it. The helper spelt puts two dashes before the QString constant, so the declaration and the walk share one source. The list of options that take a value moves next to the names as kWithValue, where someone adding an option is more likely to notice it.

Calling rawPath twice means walking argv twice. A command line is short and is read once at start, so I prefer that to a map of all values or a structure filled in one pass. I leave the QStringList overload's results alone: it receives text and has no bytes to fall back on, so its recording path still comes from UTF-8. I add a comment there saying that the argv overload replaces it, as the folder already has. The game's main passes argc and argv, so it gets the exact name without any change of its own. The comment on the declaration still has to be checked in case it speaks of the folder alone.

A test should go through the argv overload and compare options.record with a path built from the raw bytes, once with the value after a space and once after an equals sign, and without any --save-dir on the line. Another should give --record twice and expect the last. The two mixed lines above, --language --record=x --language en and --save-dir --record --record a, pin down the stepping over values. One line with both paths in invalid bytes would show that the folder keeps its bytes beside the recording.

@@ -3,9 +3,10 @@
  * and finds the folder that holds the save file. parseGameCommandLine fills a QCommandLineParser
  * with help, version, the shared options and --record, then checks the values one by one; the
  * first mistake returns through failure(), which adds the hint to --help. The argv overload runs
- * the text parse, then reads --save-dir again from the raw bytes. resolveSaveFolder picks the
- * folder and creates it through ensureFolder, and examplesFolder finds the sample saves. Every
- * message a player reads is built by bilingual, Japanese line first.
+ * the text parse, then takes the --save-dir and --record paths again from the raw bytes, which
+ * rawPath finds. resolveSaveFolder picks the folder and creates it through ensureFolder, and
+ * examplesFolder finds the sample saves. Every message a player reads is built by bilingual,
+ * Japanese line first.
  */
 #include "ui/shell/command_line.h"
 
@@ -24,8 +25,8 @@
 namespace kaldren::ui {
 namespace {
 
-// The option names, used both to declare the options and to look them up afterwards; "--save-dir"
-// is also spelt out in the argv scan below, so a new name must change both.
+// The option names, used to declare the options, to look them up afterwards and, for the two that
+// name a path, to find the bytes given for them in argv.
 const QString kSaveDir = QStringLiteral("save-dir");
 const QString kFullscreen = QStringLiteral("fullscreen");
 const QString kMute = QStringLiteral("mute");
@@ -35,6 +36,10 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kRecord = QStringLiteral("record");
+
+// The options that take a value. A new one belongs here too, or rawPath would read its value as
+// an option.
+const QString kWithValue[] = {kSaveDir, kLanguage, kScale, kRecord};
 
 // Every line a player reads comes in Japanese first, then in English.
 QString bilingual(const QString& japanese, const QString& english) {
@@ -71,6 +76,49 @@
 
 QString pathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// An option as it is typed: "save-dir" gives "--save-dir".
+std::string spelt(const QString& name) {
+  return "--" + name.toStdString();
+}
+
+// Whether spelling, an argument without any "=VALUE", is one of the options that take a value.
+bool takesValue(const std::string& spelling) {
+  return std::any_of(std::begin(kWithValue), std::end(kWithValue),
+                     [&spelling](const QString& name) { return spelling == spelt(name); });
+}
+
+// The path given to option in main()'s arguments, as the bytes given; nothing when the option is
+// absent. Found the way the parser finds it: the last one given, options only before "--".
+std::optional<std::filesystem::path> rawPath(int argc, const char* const* argv,
+                                             const QString& option) {
+  const std::string wanted = spelt(option);
+  std::optional<std::filesystem::path> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--")
+      break;
+    // "--record=/tmp/r" is cut into "--record" and "/tmp/r"; without "=" the spelling is the
+    // whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string spelling = argument.substr(0, equals);
+    if (!takesValue(spelling))
+      continue;
+    // The value is stepped over whichever option took it, which keeps it from being read as an
+    // option: in "--record --save-dir" the recording goes to a file named --save-dir.
+    std::string value;
+    if (equals != std::string::npos)
+      value = argument.substr(equals + 1);
+    else if (i + 1 < argc)
+      value = argv[++i];
+    else
+      break;
+    // Later occurrences overwrite earlier ones, so the last one wins, as in the parser.
+    if (spelling == wanted)
+      path = std::filesystem::path(value);
+  }
+  return path;
 }
 
 // Makes folder exist; an empty text means it does.
@@ -298,6 +346,7 @@
       return failure(bilingual(QStringLiteral("--record には記録するファイルを指定します。"),
                                QStringLiteral("--record needs a file to record in.")));
     }
+    // Decoded as UTF-8 like the save folder, and replaced by the argv overload in the same way.
     line.options.record = std::filesystem::path(file.toStdString());
   }
   if (const QString mistake = readWindowOptions(parser, line.options); !mistake.isEmpty())
@@ -311,37 +360,14 @@
   for (int i = 0; i < argc; ++i)
     arguments.append(QString::fromLocal8Bit(argv[i]));
   CommandLine line = parseGameCommandLine(arguments);
-  // Without --save-dir, or after any mistake (failure() leaves saveDir empty), there is nothing to
-  // read again.
-  if (!line.options.saveDir)
+  // The help, the version and a mistake carry no path to read again.
+  if (line.outcome != CommandLine::Outcome::Play)
     return line;
-  // The folder is taken as the bytes given, not as text: an old Shift_JIS folder name is not
-  // valid in a UTF-8 locale and would come back from the text as another name. Found the way
-  // the parser finds it: the last --save-dir, options only before "--".
-  const std::string option = "--save-dir";
-  // The options that take their value as the next argument. Skipping that value keeps it from
-  // being read as an option: in "--record --save-dir" the recording goes to a file named
-  // --save-dir.
-  const std::string withValue[] = {option, "--language", "--scale", "--record"};
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--")
-      break;
-    // The "=" form carries its value in the same argument: "--save-dir=/tmp/k" gives substr(11),
-    // that is "/tmp/k".
-    if (argument.starts_with(option + "=")) {
-      line.options.saveDir = std::filesystem::path(argument.substr(option.size() + 1));
-      continue;
-    }
-    if (std::find(std::begin(withValue), std::end(withValue), argument) != std::end(withValue) &&
-        i + 1 < argc) {
-      // Later occurrences overwrite earlier ones, so the last --save-dir wins, as in the parser.
-      if (argument == option)
-        line.options.saveDir = std::filesystem::path(std::string(argv[i + 1]));
-      // The value argument is stepped over whichever of the four options took it.
-      ++i;
-    }
-  }
+  // Both paths are taken as the bytes given, not as text: an old Shift_JIS name is not valid in a
+  // UTF-8 locale and would come back from the text as another name. The text parse has already
+  // refused an empty value for either.
+  line.options.saveDir = rawPath(argc, argv, kSaveDir);
+  line.options.record = rawPath(argc, argv, kRecord);
   return line;
 }
 
